The tests for choosing the loaded dragon and wing-men check the choice only in the running instance. Also cover a restart: the chosen dragon and both wing-man slots must come back from the save, because losing them would silently change the player's next fight.

LoadingDragons ends by looking at is_loading through b, the instance that has just made the change. The assertions there show that memory is right, but they would also hold if setLoadingFlyDragon() never wrote the file, or wrote it before clearing the other dragons. BagInfoLogic is documented as writing the bag back whole after every change, so the saved choice deserves its own checks.

The fixture already has what a restart needs. reset() drops the singletons but leaves the files, so the next bag() call reads the save. The default bag also stays on disk, which makes the check sharper: if no save were written, the fixture's own loaded characters would come back instead of the chosen ones. I prefer this to comparing decryptedSave() with row text, because a restart exercises reading as well as writing and does not repeat the row format. After reset(), b refers to a destroyed instance, so the new checks must go through bag().

For dragons, the input is setLoadingFlyDragon(101) on a bag that marks 102 and 103 as loaded. At present, the test sees only that 101 alone is loaded in memory. With the new lines, it must still get 101 after reset(), with is_loading 0 for 102, 103 and 104. A stale flag on 103 would probably win over 101 after loading, so checking the flags one by one also points to the cause. Wing-man 301 must still answer for the left slot.

The wing-men get a separate test, since a restart in the middle of LoadingWingMen would invalidate its b. Putting 302 into slot 1 must, after a restart, give 302 on the left, 1 on the right, and 301 with is_loading and loading_position both 0. Putting 301 into slot 2 and restarting again must give 302 and 301. The second step starts from a bag read from the save, so it also pins down that a reloaded bag can be changed and saved again without losing the slot already filled.

@@ -218,6 +218,12 @@
     // clears all the others.
     for (int id : {101, 102, 103, 104}) EXPECT_EQ(b.bagInfos[id].is_loading, id == 101) << id;
     EXPECT_EQ(b.bagInfos[301].is_loading, 1);  // wing-men are not dragons
+
+    // The choice comes back from the save after a restart. b is gone with the old instance.
+    reset();
+    EXPECT_EQ(bag().getLoadingID(DRAGON), 101);
+    for (int id : {101, 102, 103, 104}) EXPECT_EQ(bag().bagInfos[id].is_loading, id == 101) << id;
+    EXPECT_EQ(bag().getLoadingID(LEFT), 301);
 }
 
 TEST_F(BagInfoLogicTest, LoadingWingMen) {
@@ -243,6 +249,22 @@
 
     b.setLoadingPartnerPlane(999, 1);  // unknown ids are not added
     EXPECT_EQ(b.bagInfos.count(999), 0u);
+}
+
+TEST_F(BagInfoLogicTest, LoadedWingMenComeBackAfterARestart) {
+    installDefaultBag(fixtureBag());
+    bag().setLoadingPartnerPlane(302, 1);  // 301 holds this slot in the default bag
+    reset();
+    EXPECT_EQ(bag().getLoadingID(LEFT), 302);
+    EXPECT_EQ(bag().getLoadingID(RIGHT), 1);
+    EXPECT_EQ(bag().bagInfos[301].is_loading, 0);
+    EXPECT_EQ(bag().bagInfos[301].loading_position, 0);
+
+    // A bag read from the save can be changed and saved again, and slot 1 keeps its wing-man.
+    bag().setLoadingPartnerPlane(301, 2);
+    reset();
+    EXPECT_EQ(bag().getLoadingID(LEFT), 302);
+    EXPECT_EQ(bag().getLoadingID(RIGHT), 301);
 }
 
 TEST_F(BagInfoLogicTest, LoadingAWingManIntoTheSlotItAlreadyHoldsElsewhereChangesNothing) {
